The path tree tests exercise a finite cost limit only in a single one-row corridor. The joined-map test and the random comparison with Boost's Dijkstra distances both search without one. A limit that goes wrong where a search crosses into another map, or where it is combined with masks, height limits and branching routes, would therefore pass unnoticed. Please cover finite cost limits on the joined corridors, in both directions and with the crossing masked, and in every configuration of the random comparison. The existing checks and the random maps they run on must stay as they are.

The random comparison describes each configuration with a label, a mask and a heightLimit. The struct has no place for a cost limit, so none of the four rows can ask for one. The joined test has the same gap: it builds its tree with SearchQuery({1, 1}, {}), and the default limit of SearchQuery is infinity. PathFinder::Build is documented as Dijkstra up to a cost limit, so the limit is half of its contract, and neither of these tests touches it.

What makes this worth closing is how the limit can fail. In one corridor there is only one route to each tile, so a search that discards a node too early or keeps one too long has few chances to show it. On maps with ladders, drops, slopes and flights, a node may first be reached by an expensive edge and later by a cheaper one. A limit applied to the first cost would lose that node, and only a branching map would reveal it.

The joined corridors raise a different question, namely whether the cost gathered on the left map still counts on the right one. There the expected result can be worked out by hand. The left map opens world columns 1 to 6 and the right map 9 to 14, and the joining edge spans three columns. Its cost is probably that distance, which gives 5 for column 6 and 8 for column 9 from a start at column 1.

For that I want a second test with its own small table, and it needs the same pair of graphs. Copying the construction would leave two versions of the offset and of the hand-made edges to keep in step. I turn the setup into JoinCorridors, which takes the JoinedGraph by reference because IGraphMap cannot be copied. The flag constant kAcross moves to namespace scope, since the helper and both tests use it. SpansAGraphOfSeveralMaps then calls the helper and goes on with the same finder and the same query.

The limits in the table lie between two costs. With 7.5 the tree from (1, 1) should hold columns 1 to 6, because column 9 costs 8. With 8.5 it should hold column 9 as well, but not column 10 at cost 9. I avoid a limit of exactly 8 here: whether a tile at precisely the limit is taken is a separate question, and this table is about the crossing.

The return direction gets its own row, since the joining edges are two separate one-way entries. From (14, 1) with limit 9.5, column 9 costs 5, column 6 costs 8 and column 5 costs 9, so the expected order is 14, 13, 12, 11, 10, 9, 6, 5. Column 4 would cost 10 and stays out. The last row masks kAcross with limit 10.5, which would otherwise reach column 11, and expects the left map's six columns.

I compare the columns in the order in which CollectReachableTiles delivers them, without sorting. PathTree promises cost order, and both starts lie at an outer end of the joined corridors, so no two tiles tie and the order is fully determined. I also extract the path to the last column of each row and count its steps. Eight columns on the single route must give seven steps, and the step over the joining edge is one of them.

For the random maps, the simplest idea is to add further rows with a finite limit to the existing table. I decide against that. Each row probably draws its own start from the shared seeded generator, so extra rows would shift every later draw and replace the maps that are compared today. Instead each row gains a costLimit, and the limited search runs after the unlimited checks from the same start. It draws no random number, so the sequence is unchanged.

The reference needs no second run. BoostWalkGraph filters edges by mask and height limit but never reads the cost limit, so its distances are those of the unlimited search. Because step costs should not be negative, every node on a cheapest route costs no more than the route's end. A limited tree must therefore keep exactly the nodes whose distance fits the limit, at the same cost. This relies on StepCost not depending on costLimit, which is very probably so, as it prices a single edge.

Rounding is the one delicate point. Boost and PathFinder may add equal costs along different routes of the same length, and the existing check already allows 1e-4 between them. A node whose distance falls right at the limit could then be inside for one and outside for the other. I pass over nodes within 1e-3 of the limit in this new comparison only; the unlimited checks stay as strict as they are. To keep that band from hiding an overshoot, I also assert that no collected entry costs more than the limit.

As an example, take the "air blocked" row, which gets the limit 9.25. Today a node at distance 4 and one at distance 12 are both simply required to be reached. With the second search, the node at 4 must be kept at a cost near 4, the node at 12 must be refused, and an unreached node with infinite distance must be refused too. The comparison handles infinity without a special branch, because infinity is neither near 9.25 nor below it.

The four limits differ, from 4.75 to 12.5, so that the tree is cut at different depths. I cannot promise that each limit excludes something on every map, since that depends on the start and on what the mask leaves open, but on decks of 24 by 16 tiles it probably does so often. The failure messages of the node-by-node comparison carry the label, the map and the node as the existing ones do, and every new message has the word "limited" in front, so a failure tells at once which of the two searches went wrong.

@@ -2,8 +2,9 @@
  * Checks the tree of reachable tiles that a PathFinder builds from one start tile, and the paths
  * taken out of it. Each test builds a graph, sets a finder on it, calls Build with a query and
  * then asks the tree about nodes and tiles. The first tests use a one-row corridor, where costs
- * can be worked out by hand; one joins two such corridors into a single map. The last compares the
- * tree with Boost's Dijkstra distances on random maps, under several masks and height limits.
+ * can be worked out by hand; two more join a pair of such corridors into a single map. The last
+ * compares the tree with Boost's Dijkstra distances on random maps, under several masks and height
+ * limits, each without and with a cost limit.
  */
 #include "../../../support/BoostWalkGraph.h"
 #include "../../../support/TestGraph.h"
@@ -153,20 +154,27 @@
     }
 };
 
-TEST(PathTree, SpansAGraphOfSeveralMaps)
-{
-    JoinedGraph joined;
+constexpr int32_t kAcross = GraphEdgeFlag::kAcrossMaps;
+
+// Opens world columns 1 to 6 on the left map and 9 to 14 on the right one, all in row 1.
+void JoinCorridors(JoinedGraph& joined)
+{
     test::BuildGraphFromRows(kCorridor, joined.left, false);
     // The offset puts the right map's local (1, 1) at world tile (9, 1), directly after the two
     // walls between the corridors.
     test::TestGraphBuilder(*test::GridLayer(kCorridor), joined.right).Build(false, iVector2(8, 0));
     GraphNode* leftEnd = joined.left.GetNode({6, 1});
     GraphNode* rightEnd = joined.right.GetNode({1, 1});
-    constexpr int32_t kAcross = GraphEdgeFlag::kAcrossMaps;
     // The edges are added by hand once both graphs are built, one for each direction, since an
     // edge leads only from its from node to its to node.
     leftEnd->edges.push_back({leftEnd, rightEnd, GraphEdgeKind::Walk, kAcross});
     rightEnd->edges.push_back({rightEnd, leftEnd, GraphEdgeKind::Walk, kAcross});
+}
+
+TEST(PathTree, SpansAGraphOfSeveralMaps)
+{
+    JoinedGraph joined;
+    JoinCorridors(joined);
 
     PathFinder finder(joined);
     const auto tree = finder.Build(test::SearchQuery({1, 1}, {}));
@@ -176,6 +184,42 @@
     EXPECT_FLOAT_EQ(path.totalCost, 13.0f);
     // Masking the flag of the joining edges keeps the tree inside the left map.
     EXPECT_FALSE(finder.Build(test::SearchQuery({1, 1}, {}, kAcross))->IsReachable({9, 1}));
+}
+
+// The joining edge costs 3, so from either outer end the first tile of the other map costs 8. The
+// limits lie between two costs.
+TEST(PathTree, CostLimitCarriesOverToTheJoinedMap)
+{
+    struct Case
+    {
+        const char* label;
+        iVector2 start;
+        int32_t mask;
+        float limit;
+        std::vector<int32_t> columns; // by cost
+    };
+    const Case cases[] = {
+        {"short of the other map", {1, 1}, 0, 7.5f, {1, 2, 3, 4, 5, 6}},
+        {"first tile of the other map", {1, 1}, 0, 8.5f, {1, 2, 3, 4, 5, 6, 9}},
+        {"from right to left", {14, 1}, 0, 9.5f, {14, 13, 12, 11, 10, 9, 6, 5}},
+        {"joining edges masked", {1, 1}, kAcross, 10.5f, {1, 2, 3, 4, 5, 6}},
+    };
+    JoinedGraph joined;
+    JoinCorridors(joined);
+    PathFinder finder(joined);
+    for (const Case& c : cases) {
+        const auto tree = finder.Build(test::SearchQuery(c.start, {}, c.mask, c.limit));
+        std::vector<iVector2> tiles;
+        tree->CollectReachableTiles(tiles);
+        std::vector<int32_t> columns;
+        for (iVector2 tile : tiles)
+            columns.push_back(tile.x);
+        EXPECT_EQ(columns, c.columns) << c.label;
+        // There is one route only, so the path to the last tile passes all the others.
+        TilePath path;
+        EXPECT_TRUE(tree->ExtractPath({c.columns.back(), 1}, path)) << c.label;
+        EXPECT_EQ(path.steps.size(), c.columns.size() - 1) << c.label;
+    }
 }
 
 // Decks of floor with holes, ladders, walls, doors and slopes, drawn at random.
@@ -223,12 +267,13 @@
         const char* label;
         int32_t mask;
         int32_t heightLimit;
+        float costLimit; // of the second, limited search
     };
     const Case cases[] = {
-        {"everything", 0, 0},
-        {"air blocked", 128, 1},
-        {"doors and falls blocked", 1 | 64, 3},
-        {"ladders blocked", 32, 2},
+        {"everything", 0, 0, 6.5f},
+        {"air blocked", 128, 1, 9.25f},
+        {"doors and falls blocked", 1 | 64, 3, 12.5f},
+        {"ladders blocked", 32, 2, 4.75f},
     };
     // The seed makes runs repeatable, but uniform_int_distribution may differ between standard
     // libraries, and the maps with it.
@@ -262,6 +307,29 @@
                 EXPECT_NEAR(path.totalCost, distances[i], 1e-3f)
                     << c.label << " map " << map << " node " << i;
             }
+
+            // The same search with the case's cost limit. The reference ignores the limit, so its
+            // distances tell which nodes the limited tree has to keep.
+            const auto limited =
+                finder.Build(test::SearchQuery(start, {}, c.mask, c.costLimit, c.heightLimit));
+            for (size_t i = 0; i < distances.size(); ++i) {
+                // The two searches may round a sum differently, so a node right at the limit could
+                // fall on either side of it.
+                if (std::abs(distances[i] - c.costLimit) < 1e-3f)
+                    continue;
+                PathTreeEntry entry;
+                const bool kept = limited->GetPathToNode(&graph.GetNodes()[i], entry);
+                ASSERT_EQ(kept, distances[i] < c.costLimit)
+                    << "limited " << c.label << " map " << map << " node " << i;
+                if (!kept)
+                    continue;
+                EXPECT_NEAR(entry.cost, distances[i], 1e-4f)
+                    << "limited " << c.label << " map " << map << " node " << i;
+            }
+            std::vector<PathTreeEntry> entries;
+            limited->CollectReachableNodes(entries);
+            for (const PathTreeEntry& entry : entries)
+                EXPECT_LE(entry.cost, c.costLimit) << "limited " << c.label << " map " << map;
         }
     }
 }
